Simplify how the ride filter benchmark makes up its fake rides. Whether a `TBenchRide` is a single video or a multi-part ride is held as one flag, and the part count is worked out from that flag separately, so a new ride shape means touching several spots that have to agree. The setup in `BM_ApplyRideFilter` also walks the rides twice just to get a list of pointers. We want one stored fact behind the ride's kind and part count, and a single setup pass. The rides, their order and the benchmark's arguments must stay as they are.

`TBenchRide` keeps a Boolean `fSingle`, and four accessors interpret it. `IsSingleVideo` returns it, `IsCatalogueRide` and `IsGrandTour` both return its negation, and `PartCount` turns it into 1 or 3. The number of parts is therefore not part of the ride's data at all; it is a literal inside an accessor. Somebody who wants a two-part or five-part ride in the mix has to change the constructor's rule and `PartCount` together, and nothing ties the two.

The part count is the richer fact, because the kind follows from it while the count cannot be recovered from a Boolean once there are more than two shapes. So I store `fPartCount` and derive the rest: a single video has exactly one part, and a catalogue ride or grand tour has more than one. `PartCount` then just returns the field. The alternative is to keep `fSingle` and add a count next to it, but that gives two fields that can contradict each other, which is worse than what is there.

Index 6 shows that the values hold. Today `6 % 6 != 0` is false, so `fSingle` is false, both multi-part accessors return true and `PartCount` returns 3. With the new field, `6 % 6 == 0` gives an `fPartCount` of 3, so `IsSingleVideo` is false, the other two are true and the count is 3. For index 7, `fSingle` is true and the count is 1 today; the new `fPartCount` is 1, so `IsSingleVideo` is true and the other two are false. `fLocal` keeps its rule, which is false for 6 and true for 7.

The constructor is split in style: texts and flags are set in the initialiser list, while the analysis fields are set in the body. The list also converts `aIndex` to text twice, once for `fFriendly` and once for `fDescription`, because an initialiser list has no room for a local variable. I move these assignments into the body, where one `number` string serves both texts. The name keeps its own two conversions, since they are of different values: for index 7 it is still `1007_Route number 187`. The strings are now default-constructed and then assigned, which costs a little more, but this happens during setup and not in the timed loop. As the members are no longer set in the list, `fPartCount` and `fLocal` get default initialisers, so that neither is ever indeterminate.

The setup in `BM_ApplyRideFilter` has a related awkwardness. It fills `rides` in one loop and then collects addresses in a second, with a comment explaining that growing the vector would move the rides. That hazard is real, but it exists only because the vector starts without capacity. If I reserve the full count first, no `emplace_back` reallocates, and the address of each ride is valid as soon as it is built. `emplace_back` returns a reference to the new element, so one loop fills both vectors in index order. For a count of 3, `list` points at rides 0, 1 and 2 in both versions.

I considered a vector of `std::unique_ptr`, which would also keep the addresses stable without a reserve. It would put every ride in its own allocation, though, and so change the memory pattern that the filter walks while it is being timed. Keeping the rides contiguous leaves that as it is. The reserve is now essential to correctness and no mere optimisation, so the comment has to say so; the old comment about building everything first would be false.

The timed work does change in one small respect: the kind accessors compare an integer where they used to read a Boolean. The filter calls `IsSingleVideo` on each ride, and `IsCatalogueRide` and `PartCount` only on those that are not single videos, all through virtual functions, so I expect that comparison to be lost in the cost of the calls, but timings on either side of this change should still be compared with that in mind.

There is no behaviour here for a new unit test to pin. The useful check is that the benchmark still builds and runs, and that for a few indexes such as 0, 1, 3 and 6 the accessors return the same values as before. Index 3 is worth including because it is a single video whose videos are not local, so it separates the two rules.

@@ -14,12 +14,14 @@
 // difficulty class cycles 0 to 3, and the country cycles through seven codes.
 class TBenchRide : public qtn::IqtnRlvFilterRide {
  public:
-  explicit TBenchRide(int aIndex)
-      : fName(std::to_string(1000 + aIndex) + "_Route number " + std::to_string(aIndex * 7919 % 1201)),
-        fFriendly("Friendly name of route " + std::to_string(aIndex)),
-        fDescription("A description of some length, as the catalogue gives it, for route " + std::to_string(aIndex)),
-        fSingle(aIndex % 6 != 0),
-        fLocal(aIndex % 3 != 0) {
+  explicit TBenchRide(int aIndex) {
+    const std::string number = std::to_string(aIndex);
+    fName = std::to_string(1000 + aIndex) + "_Route number " + std::to_string(aIndex * 7919 % 1201);
+    fFriendly = "Friendly name of route " + number;
+    fDescription = "A description of some length, as the catalogue gives it, for route " + number;
+    // The part count also decides the kind of ride: one part is a single video, more are a tour.
+    fPartCount = aIndex % 6 == 0 ? 3 : 1;
+    fLocal = aIndex % 3 != 0;
     fAnalysis.DifficultyClass = static_cast<std::uint8_t>(aIndex % 4);
     fAnalysis.DifficultyPoints = aIndex * 37 % 1000;
     static const char* kCodes[] = {"IT", "FR", "AT", "CH", "ES", "DE", "US"};
@@ -30,11 +32,12 @@
   const std::string& Name() const override { return fName; }
   const std::string& FriendlyName() const override { return fFriendly; }
   const std::string& Description() const override { return fDescription; }
-  bool IsSingleVideo() const override { return fSingle; }
-  // IsCatalogueRide and IsGrandTour both follow !fSingle, so in this fake they always agree.
-  bool IsCatalogueRide() const override { return !fSingle; }
-  bool IsGrandTour() const override { return !fSingle; }
-  std::int32_t PartCount() const override { return fSingle ? 1 : 3; }
+  bool IsSingleVideo() const override { return fPartCount == 1; }
+  // Every multi-part ride is both a catalogue ride and a grand tour, so in this fake the two
+  // always agree.
+  bool IsCatalogueRide() const override { return fPartCount > 1; }
+  bool IsGrandTour() const override { return fPartCount > 1; }
+  std::int32_t PartCount() const override { return fPartCount; }
   bool HasCountry(const yrn::TyrnCountryRec* aCountry) const override { return aCountry == fCountryRow; }
   bool AllVideosLocal() const override { return fLocal; }
   const qtn::TqtnRlvRouteAnalysisRec& Analysis() const override { return fAnalysis; }
@@ -45,18 +48,21 @@
 
  private:
   std::string fName, fFriendly, fDescription;
-  bool fSingle, fLocal;
+  std::int32_t fPartCount = 1;
+  bool fLocal = true;
   const yrn::TyrnCountryRec* fCountryRow = nullptr;
   qtn::TqtnRlvRouteAnalysisRec fAnalysis;
 };
 
 void BM_ApplyRideFilter(benchmark::State& aState) {
+  const int count = static_cast<int>(aState.range(0));
   std::vector<TBenchRide> rides;
-  // The rides are all built before any pointers are taken, because growing the vector would move
-  // the rides and leave earlier pointers dangling.
-  for (int i = 0; i < static_cast<int>(aState.range(0)); ++i) rides.emplace_back(i);
   std::vector<qtn::IqtnRlvFilterRide*> list;
-  for (auto& r : rides) list.push_back(&r);
+  // The reserve is needed for correctness: with room for every ride the vector never grows, so no
+  // ride moves and each pointer can be taken as soon as its ride is built.
+  rides.reserve(static_cast<std::size_t>(count));
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(&rides.emplace_back(i));
   qtn::TqtnRlvRideFilterRec filter;
   // The second argument turns the search text on: 0 times the difficulty sort alone, and 1 adds
   // matching against route.
